The rules for reading a number with a unit are hard to follow in the quantity parser. Whether a unit may be left out is decided by a character comparison that only works because duration units are lower case and size units upper case, and an unknown unit is tracked through a zero factor. The offset parser checks the sign only after parsing what follows it, and the three public functions repeat the same ending. Please simplify this so that each rule is stated once, where it belongs. Accepted inputs, results and error messages must stay exactly as they are.

The central question in this code is what may follow the digits. Today the answer is spread over several places. The number parser allows at most one character after the digits, treats no character as factor 1, and looks for the letter in the table. parseAge then adds a rule of its own in front of that, because a duration needs a unit and a size does not.

The rule in parseAge is the weakest part. It asks whether the last character is at or above 'a', and only then calls parseWithUnit. That says nothing about units as such; it is a property of character codes that happens to separate the letters s, m, h, d and w from digits and from K, M, G and T. The comment above kSizes even has to explain that the letters are upper case so that this test works. A size table should not carry a condition for the sake of a duration function.

The second awkward point is the variable factor. It starts as 1 or 0 depending on whether stop equals end, the loop may overwrite it, and a remaining 0 means that the unit is unknown. The loop also has to test stop != end on every round before it may read *stop. The final condition then mixes two different refusals, the unknown unit and the number that is too large.

The real difference between the two quantities is data: a bare number is a valid size and is not a valid duration. The tables are the natural place for it. If a unit is described by its suffix instead of a single letter, then a missing unit is just the empty suffix, and a table either lists it or does not. I give that suffix the name kNoUnit, so the entry in kSizes explains itself, and kDurations leaves it out.

With suffixes as std::string_view, the parser can take everything after the digits as one piece and compare it with each entry. This covers the length rule as well, because no entry is longer than one character and so "30mm" cannot match. It also removes the zero factor: a match leads to the range check and the product, and running out of entries leads to nullopt. The check by division stays, now next to the factor it uses.

I consider keeping the char and using '\0' for the missing unit. It would be a smaller step, but it would make a real NUL character after the digits look like a missing unit, which the present code refuses. Arguments from a command line probably never contain one, yet a string_view suffix avoids the question altogether, since a view of one NUL character differs from an empty view. A boolean parameter that says whether the unit is required would also work, but it would put the rule into the calls again instead of the tables.

Take "30m" as a duration. At present its last character passes the test in parseAge, the digits give 30, stop points at 'm', the loop sets factor to 60, and the result is 1800. With the new lines the suffix is "m", the entry with factor 60 matches, 30 is below the limit divided by 60, and the result is again 1800. For "30mm" the present code stops because two characters follow the digits, while the new code finds no entry for "mm"; both give nullopt.

Now take a bare "30". As a duration it fails today because '0' is below 'a', so parseWithUnit is not even called. In the new form parseWithUnit is called, the suffix is empty, kDurations has no such entry, and the result is still nullopt, so parseTime goes on to the calendar parse as before. As a size, "30" has factor 1 today and yields 30; the kNoUnit entry with factor 1 yields the same 30.

The upper end needs the same care. With INT64_MAX as the limit and the factor 2^40, the division gives 8388607, so "8388607T" is accepted and "8388608T" is refused, before and after. A number too large for int64_t makes from_chars report an error, which is still checked before the suffix is looked at. Text that ends in some other character at or above 'a', such as "30x", reaches the table today and finds no match, and that stays so.

parseOffset has a similar problem of order. It calls strptime on text + 1 before it knows that there is a sign, so it needs a conditional that produces nullptr for empty text, and only afterwards does it check for '+' or '-'. If the sign is checked first, empty text is refused by that check, because its first character is the terminator. Then text + 1 is always within the string or at its end, and the conditional is unnecessary.

The results of parseOffset do not move. "+02:30" gives 9000 and "-02:30" gives -9000, since the lines that compute seconds and apply the sign are untouched. A text such as "x02:30" is parsed by strptime today and then refused for its first character; now it is refused straight away. A lone "+" reaches strptime with an empty rest, which cannot match "%H:%M", so it is refused in both versions.

The last piece is the repeated ending of parseDuration, parseSize and parseTime. Each tests an optional, returns its value, and otherwise calls refuse with what, text and a description. Since refuse is only ever useful after such a test, the test can live in it. I turn it into valueOrRefuse, which returns the value or throws the same UsageError. parseTime keeps its explicit branch for an age, because an age is counted back from nowMs and a date is not, and hands only the calendar result to valueOrRefuse.

For callers nothing changes. The prune command passes "--max-size" and "--older-than", the extract command falls back to "4G", and the archive filter parses "--since" and "--until"; the signatures they use stay, and so do the descriptions that go into the error. parseSize still converts to uint64_t only after a value within INT64_MAX exists, so that cast keeps the value.

Tests should pin down the border between the two tables, since that is where the rule moves: "30" accepted by parseSize as 30 but refused by parseDuration, "30K" refused as a duration, "30m" refused as a size, and "30mm" refused by both. The two values around 8388607T are worth checking too, as is the full error text of one refused value from each public function. For offsets, a time followed by "+02:30" and "-02:30", and one followed by "x02:30", cover the reordered checks. All of these should pass on the present code as well, which makes them a fair guard for a pure simplification.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into durations, byte counts and points in time, and throws UsageError
  * naming the expected form when the text does not fit. One template reads a non-negative decimal
- * number followed by at most one unit letter from a table, multiplies by that unit's factor and
- * refuses results above a limit. A time is tried first as an age counted back from a given now,
+ * number and its unit, multiplies by that unit's factor and refuses results above a limit. A table
+ * lists the units and says whether the unit may be left out.
+ * A time is tried first as an age counted back from a given now,
  * then as a calendar date read with strptime. A date without an offset is taken as local time;
  * with an offset it is taken as UTC minus the offset.
  */
@@ -20,18 +21,30 @@
 namespace {
 
 struct Unit {
-    char letter;
+    std::string_view suffix;
     int64_t factor;
 };
 
-// Factors are in seconds; kMaxSeconds is 50 years of 366 days, 1,581,120,000 s.
-constexpr Unit kDurations[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+// The empty suffix of a number without a unit. Only a table that lists it allows such a number.
+constexpr std::string_view kNoUnit{};
+// Factors are in seconds; kMaxSeconds is 50 years of 366 days, 1,581,120,000 s. A duration needs
+// a unit, so kNoUnit is not listed.
+constexpr Unit kDurations[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}};
 constexpr int64_t kMaxSeconds = int64_t{50} * 366 * 86400;
-// Factors are powers of 1024; the letters are upper case, so parseAge's lower-case test never
-// takes a size for an age.
-constexpr Unit kSizes[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}, {'T', 1LL << 40}};
+// Factors are powers of 1024; a number without a unit counts bytes.
+constexpr Unit kSizes[] = {{kNoUnit, 1},
+                           {"K", 1LL << 10},
+                           {"M", 1LL << 20},
+                           {"G", 1LL << 30},
+                           {"T", 1LL << 40}};
 
-[[noreturn]] void refuse(std::string_view what, std::string_view text, std::string_view wanted) {
+/**
+ * Returns the value of @p parsed. If there is none, throws a UsageError which says that @p what
+ * takes @p wanted, not @p text.
+ */
+int64_t valueOrRefuse(const std::optional<int64_t>& parsed, std::string_view what,
+                      std::string_view text, std::string_view wanted) {
+    if (parsed) return *parsed;
     throw UsageError(std::string(what)
                              .append(" takes ")
                              .append(wanted)
@@ -50,37 +63,35 @@
     int64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number, 10);
-    // At most one character may follow the digits, so "30mm" is refused.
-    if (error != std::errc() || end - stop > 1) return {};
-    // No suffix means factor 1; a suffix that matches no unit leaves 0 and is refused below.
-    // Example: "30m" gives number 30, stop at 'm', factor 60, result 1800.
-    int64_t factor = stop == end ? 1 : 0;
+    if (error != std::errc()) return {};
+    // All that follows the digits must be one suffix of the table, so "30mm" is refused.
+    // Example: "30m" gives number 30, suffix "m", factor 60, result 1800.
+    const std::string_view suffix = text.substr(stop - text.data());
     for (const Unit& unit : units) {
-        if (stop != end && *stop == unit.letter) factor = unit.factor;
+        if (unit.suffix != suffix) continue;
+        // Checking by division avoids overflow: with INT64_MAX and "T" (2^40), the largest number
+        // accepted is 8388607.
+        if (number > max / unit.factor) return {};
+        return number * unit.factor;
     }
-    // Checking by division avoids overflow: with INT64_MAX and 'T' (2^40), the largest number
-    // accepted is 8388607.
-    if (factor == 0 || number > max / factor) return {};
-    return number * factor;
+    return {};
 }
 
 std::optional<int64_t> parseAge(std::string_view text) {
-    // Only text ending in a character at or above 'a' counts as an age, so a bare "30" is no
-    // duration and goes on to the date parse in parseTime.
-    const bool hasUnit = !text.empty() && text.back() >= 'a';
-    return hasUnit ? parseWithUnit(text, kDurations, kMaxSeconds) : std::nullopt;
+    // kDurations does not list kNoUnit, so a bare "30" is no duration and goes on to the date
+    // parse in parseTime.
+    return parseWithUnit(text, kDurations, kMaxSeconds);
 }
 
 /** Parses Z, +HH:MM or -HH:MM. */
 std::optional<int64_t> parseOffset(const char* text) {
     if (std::string_view(text) == "Z") return 0;
+    // This refuses empty text too, so nothing is read past the end below.
+    if (*text != '+' && *text != '-') return {};
     std::tm offset{};
-    // The sign is skipped before strptime; for empty text strptime is not called, so nothing is
-    // read past the end.
-    const char* const rest = *text == '\0' ? nullptr : strptime(text + 1, "%H:%M", &offset);
-    // The whole rest must be consumed after a '+' or '-'. Example: "+02:30" gives 9000 s, "-02:30"
-    // gives -9000.
-    if ((*text != '+' && *text != '-') || rest == nullptr || *rest != '\0') return {};
+    const char* const rest = strptime(text + 1, "%H:%M", &offset);
+    // The whole rest must be consumed. Example: "+02:30" gives 9000 s, "-02:30" gives -9000.
+    if (rest == nullptr || *rest != '\0') return {};
     const int64_t seconds = int64_t{offset.tm_hour} * 3600 + int64_t{offset.tm_min} * 60;
     return *text == '-' ? -seconds : seconds;
 }
@@ -118,24 +129,26 @@
 }  // namespace
 
 std::chrono::seconds parseDuration(std::string_view what, std::string_view text) {
-    if (const auto seconds = parseAge(text)) return std::chrono::seconds(*seconds);
-    refuse(what, text, "a number with a unit (s, m, h, d, w), such as 30m");
+    return std::chrono::seconds(
+            valueOrRefuse(parseAge(text), what, text,
+                          "a number with a unit (s, m, h, d, w), such as 30m"));
 }
 
 uint64_t parseSize(std::string_view what, std::string_view text) {
     // With INT64_MAX as the limit the product always fits, so the cast to uint64_t keeps the
     // value.
-    if (const auto size = parseWithUnit(text, kSizes, INT64_MAX)) {
-        return static_cast<uint64_t>(*size);
-    }
-    refuse(what, text, "a number of bytes, or one with a unit (K, M, G, T), such as 500M");
+    return static_cast<uint64_t>(
+            valueOrRefuse(parseWithUnit(text, kSizes, INT64_MAX), what, text,
+                          "a number of bytes, or one with a unit (K, M, G, T), such as 500M"));
 }
 
 int64_t parseTime(std::string_view what, std::string_view text, int64_t nowMs) {
     // The age is in seconds and nowMs in milliseconds: "2h" gives nowMs - 7,200,000.
     if (const auto age = parseAge(text)) return nowMs - *age * 1000;
-    if (const auto seconds = parseCalendarTime(std::string(text))) return *seconds * 1000;
-    refuse(what, text, "an age such as 2h, or YYYY-MM-DD with optional time and offset");
+    const int64_t seconds =
+            valueOrRefuse(parseCalendarTime(std::string(text)), what, text,
+                          "an age such as 2h, or YYYY-MM-DD with optional time and offset");
+    return seconds * 1000;
 }
 
 int64_t wallClockMs() {
